The write-off update benchmark can report a time for work that was not done. When the number of guides does not divide evenly among the five batches, the covers disagree with their guides, so the update is refused and its short run passes as a good result and a good ratio. The raw SQL yardstick also queues SMS notices that point at texts that do not exist, and the clerk's grid can be read inside a timed round. Covers should match their guides, yardstick notices should lead to their own texts, the grid should be read untimed, and incomplete work should end as a benchmark error. The ratio should show the paid count too.

The benchmark is only useful if each timed round does the full work: every guide's request paid by the routine, and the same rows changed and queued by the yardstick. Three places in the present code let a round fall short of that, and nothing reports it. The `pagos` counter is the only sign, and the ratio run does not even have that.

The first cause is in the data. Guides are spread over batches with `1 + i % 5`, but the covers are written by a loop that gives each one `kGuias / kLotes` guides and ten times that value. The two agree only when `kGuias` is a multiple of five. The header comment speaks of 2,000 guides, which gives 400 guides and a value of 4000 per cover, and that is right. A reduced run probably uses a smaller count, and then integer division drops the remainder.

Take 66 guides. The loop writes five covers of 13 guides and value 130. The guides themselves fall differently: `i % 5` equals 1 for 1, 6 and so on up to 66, which is 14 values, so batch 2 really holds 14 guides worth 140. From what I know of the program, the update checks each open cover against its guides under lock and refuses the whole date when one differs, writing nothing. One extra guide in one batch is therefore enough to turn the run into a measurement of a refusal.

I could round the guide count to a multiple of five, but that would only keep two separate calculations in step by luck. It is better to derive the covers from the guides with a grouped `INSERT ... SELECT` over the rows of reference `202403`, using `COUNT(*)` and `SUM(valor)`. With 66 guides, batch 2 then gets 14 and 140 and the others 13 and 130. With 2,000 guides the figures stay at 400 and 4000. With fewer than five guides, a batch that has none simply gets no cover, where the loop would write one with zero guides.

Once the loop is gone, `kLotes` would no longer be used. The guide insert repeats the same number as a literal 5 in two expressions, so I let it take `kLotes` there. The batch and sequence values come out the same, and the number of batches is then stated in one place.

The second cause is in `sqlDireto`. It reads `MAX(MensagemConteudoId)` before inserting the texts and takes it as the base for the ids that the queue rows will carry. That assumes the next id follows the highest one still stored. An identity column normally continues from the highest id it has ever given, and the texts of the previous round are deleted before each new one, so the assumption holds only on a fresh table.

With 2,000 requests, a first round on a fresh table stores SMS texts 1 to 2000 and e-mail texts 2001 to 4000. After they are deleted, the next round reads a maximum of 0, while its SMS texts probably take ids 4001 to 6000. The SMS queue rows then carry 1 to 2000, and none of those texts exist. The e-mail pass reads 6000 after the SMS texts are in place, so it comes out right. Half of the notices are broken, and no statement fails over it.

I read the maximum after the insert and subtract `kGuias`. In the same example that is 6000 minus 2000, so request 1 gets 4001 and request 2000 gets 6000. This relies on the ids of one insert being contiguous and in the order of its `ORDER BY`, which the comment already assumes and which is reasonable with no other session writing. The yardstick still makes one scalar read per channel, so its number of statements does not change. Joining on the text instead would be slower, as the comment explains, and would distort the yardstick.

The third cause is `grade`. Its static is filled on the first call, and that call sits in the argument list of `AtualizaData`, inside the timed code. The first round therefore pays for reading the grid as well. If the ratio is the first benchmark to need it, that cost falls on the routine's side of the ratio. I call `grade` once in `main`, right after the environment is built. At that point the date is still as the setup left it, and the read also happens before `planosNoLog`, so it stays out of the planned statements.

Those corrections remove the causes I can see, but another refusal could still pass unnoticed, so the result has to be checked as well. A small class runs the update and counts the rounds where `fim` is not `Ok` or the number of paid requests differs from `kGuias`. It keeps a description of the first such round, because the first failure says most about the cause. The cost inside the timed part is a couple of integer comparisons, far below what an update costs. All three update benchmarks go through it, so they judge a round alike.

The moment of reporting matters. Google Benchmark checks in `PauseTiming` that the state is not in error, so calling `SkipWithError` in the middle of a loop that pauses again would abort the program. The ratio's loop lives in `razaoAlternada`, which I cannot leave from the lambda. Reporting after the loop is supported and works for every case, so `anota` does both jobs there: it sets `pagos` and raises the error if any round was incomplete. As a result `pagos` also appears beside the ratio.

For the ratio this check matters most. The limit is 1.8, and a refused update takes far less time than a complete one, so a broken routine would look like an improvement. With the check, such a run ends in an error that gives the number of incomplete updates and the outcome of the first.

The yardstick needs a check of its own, because a wrong content id raises nothing. After the last round of `SqlDireto`, its rows are still in the tables, so I count the queue rows whose content is the text made for the same request. There must be two per request. In the 2,000 example the present arithmetic gives 2,000 matches in a later round, and the corrected one gives 4,000. The query runs outside the loop and affects neither the time nor the counters.

To confirm this, I would run the program on both backends at the normal size and at a size not divisible by five, such as 66 guides. Each update benchmark should show `pagos` equal to the number of guides, and none should report an error. Running the ratio alone is worth doing too, since that is where the grid read used to land in the timing. Restoring either old calculation should make the matching check fail.

@@ -3,7 +3,8 @@
 // the same changes made by raw set-wise statements (covers, lines,
 // requests, guides, one queued SMS and e-mail per request, the audit row),
 // on the backend named by RQ_BENCH_BACKEND (sqlite|postgres). Each round
-// starts from the same written-off date. RQ_BENCH_TAMANHO adds years of
+// starts from the same written-off date, and a run with an update refused or
+// left incomplete ends in an error, not in a time. RQ_BENCH_TAMANHO adds years of
 // closed requests with their guides paid on other dates, their covers
 // updated and their billing lines paid (with RQ_BENCH_PLANO=analyze the
 // plans of one update, with their pages, WAL and each statement's time,
@@ -83,17 +84,21 @@
         r.exec(serie.arg(kGuias) +
                "INSERT INTO espelho_conta (num_requerimento, data_ref_requerimento, tipo, indice, valor, dv_guia, "
                "situacao, dt_pagto, dt_credito, cod_banco, cod_agencia, lote, sequencia) "
-               "SELECT i, '202403', 5, 1, 10, 1, 'D', ?, ?, 1, 123, 1 + i % 5, 1 + i / 5 FROM n",
+               "SELECT i, '202403', 5, 1, 10, 1, 'D', ?, ?, 1, 123, 1 + i % " + QString::number(kLotes) +
+               ", 1 + i / " + QString::number(kLotes) + " FROM n",
                {dia(), dia()});
         for (int s = 1; s <= 3; ++s)
             r.exec(serie.arg(kGuias) +
                        "INSERT INTO Faturamento (num_requerimento, data_ref_requerimento, cod_servico, tipo, indice, "
                        "situacao, valor) SELECT i, '202403', ?, 5, 1, ?, 1 FROM n",
                    {s, QString("1I2").mid(s - 1, 1)});
-        for (int l = 1; l <= kLotes; ++l)
-            r.exec("INSERT INTO capa_lote (dt_pagto, dt_credito, cod_banco, cod_agencia, lote, Qtde_guia, Valor_lote, "
-                   "Situacao) VALUES (?, ?, 1, 123, ?, ?, ?, 0)",
-                   {dia(), dia(), l, kGuias / kLotes, (kGuias / kLotes) * 10});
+        // The covers from the guides themselves: a scaled-down number of
+        // guides need not divide evenly among the batches, and the update
+        // refuses a date with a cover that differs from its guides.
+        r.exec("INSERT INTO capa_lote (dt_pagto, dt_credito, cod_banco, cod_agencia, lote, Qtde_guia, Valor_lote, "
+               "Situacao) SELECT dt_pagto, dt_credito, cod_banco, cod_agencia, lote, COUNT(*), SUM(valor), 0 "
+               "FROM espelho_conta WHERE data_ref_requerimento = '202403' GROUP BY dt_pagto, dt_credito, cod_banco, "
+               "cod_agencia, lote");
         t.commit();
         rq::LeGrava_ControleTelas(true, e.Sistema_Contas, rq::kTelaSMSEmail, 1, "S");
         rq::LeGrava_ControleTelas(true, e.Sistema_Contas, rq::kTelaSMSEmail, 9, "S");
@@ -193,19 +198,47 @@
 }
 
 // The grid the clerk saw: each round starts from the same date, so it is
-// read once.
+// read once, by main() before anything is timed.
 const rq::baixa::GradeCapas &grade(db::Connection &r)
 {
     static const rq::baixa::GradeCapas g = rq::baixa::Preenche_Grade(r, kDia);
     return g;
 }
 
+// Runs the update and counts the rounds that did not pay the request of
+// every guide. A refused update writes nothing and ends early: its time is
+// no update's, and the ratio to the yardstick would only look better for
+// it. The state is told after its loop, as the timer of a state in error
+// must not be paused again.
+class Atualizador {
+public:
+    void atualiza(db::Connection &r)
+    {
+        const rq::baixa::Atualizacao a = rq::baixa::AtualizaData(r, kDia, grade(r), true, true);
+        pagos_ = int(a.pagos.size());
+        if (a.fim == rq::baixa::Atualizacao::Ok && pagos_ == kGuias)
+            return;
+        if (incompletas_++ == 0)
+            primeira_ = QString("outcome %1, %2 of %3 requests paid").arg(int(a.fim)).arg(pagos_).arg(kGuias);
+    }
+    void anota(benchmark::State &state) const
+    {
+        state.counters["pagos"] = double(pagos_);
+        if (incompletas_ > 0)
+            state.SkipWithError(
+                qPrintable(QString("%1 incomplete update(s), the first: %2").arg(incompletas_).arg(primeira_)));
+    }
+
+private:
+    int pagos_ = 0, incompletas_ = 0;
+    QString primeira_;
+};
+
 void AtualizaData(benchmark::State &state)
 {
-    rodadas(state, [&](db::Connection &r) {
-        const rq::baixa::Atualizacao a = rq::baixa::AtualizaData(r, kDia, grade(r), true, true);
-        state.counters["pagos"] = double(a.pagos.size());
-    });
+    Atualizador atualizador;
+    rodadas(state, [&](db::Connection &r) { atualizador.atualiza(r); });
+    atualizador.anota(state);
 }
 
 // The same with the texts of earlier notices already stored, as in a
@@ -221,13 +254,14 @@
            {anteriores});
     analisaBench(r);
     const qint64 manter = r.scalar("SELECT MAX(MensagemConteudoId) FROM " + rq::tabContas(r, "MENSAGEMCONTEUDO")).toLongLong();
+    Atualizador atualizador;
     for (auto _ : state) {
         state.PauseTiming();
         volta(r, manter);
         state.ResumeTiming();
-        const rq::baixa::Atualizacao a = rq::baixa::AtualizaData(r, kDia, grade(r), true, true);
-        state.counters["pagos"] = double(a.pagos.size());
-    }
+        atualizador.atualiza(r);
+    }
+    atualizador.anota(state);
     volta(r);
 }
 
@@ -253,14 +287,17 @@
            "g.tipo = f.tipo AND g.indice = f.indice",
            {dia()});
     // Contents are numbered in request order: the queue rows find theirs
-    // by arithmetic, as no index leads from a text to its row. The requests
+    // by arithmetic, as no index leads from a text to its row. They count
+    // back from the last content once it is stored: new ids go on from the
+    // highest ever given, which volta() may have deleted. The requests
     // are found still open, by the index of those, before they are paid.
     const QString aPagar = "situacao IN (0, 1) AND EXISTS (" + guias.arg("Requerimento") + ")";
     for (int canal : {0, 1}) {
-        const qint64 base = r.scalar("SELECT COALESCE(MAX(MensagemConteudoId), 0) FROM " + conteudo).toLongLong();
         r.exec("INSERT INTO " + conteudo + " (Assunto, ConteudoMsg) SELECT ?, 'PAGO ' || num_requerimento || ? "
                "FROM Requerimento WHERE " + aPagar + " ORDER BY data_ref_requerimento, num_requerimento",
                {canal ? "REQUERIMENTO PAGO" : "", QString::number(canal), dia()});
+        const qint64 base =
+            r.scalar("SELECT COALESCE(MAX(MensagemConteudoId), 0) FROM " + conteudo).toLongLong() - kGuias;
         r.exec("INSERT INTO " + fila + " (Cod_ligacao, Data_proc, Num_requerimento, Data_ref_requerimento, "
                "DataHoraEnvio, Celular, Email, TipoMensagem, TipoLigacao, MensagemConteudoId, Situacao, "
                "TipoDestinatario) SELECT cod_ligacao, '', num_requerimento, data_ref_requerimento, ?, "
@@ -273,20 +310,33 @@
     t.commit();
 }
 
+// The yardstick's queued notices that lead to the text of their own
+// request: their content ids are worked out, and a wrong one fails nowhere.
+qint64 avisosComTexto(db::Connection &r)
+{
+    return r.scalar("SELECT COUNT(*) FROM " + rq::tabContas(r, "MensagemLog") + " f JOIN " +
+                    rq::tabContas(r, "MENSAGEMCONTEUDO") + " c ON c.MensagemConteudoId = f.MensagemConteudoId "
+                    "WHERE c.ConteudoMsg IN ('PAGO ' || f.Num_requerimento || '0', "
+                    "'PAGO ' || f.Num_requerimento || '1')")
+        .toLongLong();
+}
+
 void SqlDireto(benchmark::State &state)
 {
     rodadas(state, [](db::Connection &r) { sqlDireto(r); });
+    // The last round's rows are still there: an SMS and an e-mail per request.
+    const qint64 avisos = avisosComTexto(*rq::estado().Conexao_Requerimento);
+    if (avisos != 2 * kGuias)
+        state.SkipWithError(
+            qPrintable(QString("%1 of %2 queued notices lead to their text").arg(avisos).arg(2 * kGuias)));
 }
 
 void Razao(benchmark::State &state)
 {
     db::Connection &r = *rq::estado().Conexao_Requerimento;
-    razaoAlternada(state, [&](bool) { volta(r); }, [&] { sqlDireto(r); },
-                   [&] {
-                       const rq::baixa::Atualizacao a = rq::baixa::AtualizaData(r, kDia, grade(r), true, true);
-                       benchmark::DoNotOptimize(a.pagos.size());
-                   },
-                   1.8);
+    Atualizador atualizador;
+    razaoAlternada(state, [&](bool) { volta(r); }, [&] { sqlDireto(r); }, [&] { atualizador.atualiza(r); }, 1.8);
+    atualizador.anota(state);
 }
 
 } // namespace
@@ -318,6 +368,9 @@
 {
     benchmark::Initialize(&argc, argv);
     AmbienteAtualizacao ambiente;
+    // Read here, with the date as the environment left it: in no round's
+    // time, nor among the statements whose plans are logged.
+    grade(*rq::estado().Conexao_Requerimento);
     planosNoLog();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
